Every field key of the resume's parts is spelled out separately where a struct becomes a map and where the map becomes a struct again. The list sections repeat their keys once more in the list of field names. A typo in any of these places raises no error: the text simply comes back empty, so a user's entry can silently lose it. The builders also match texts to members by position, so two swapped texts still compile. We want a struct's keys stated once, each tied to its member, with today's keys, field order, titles, subtitles and conversion results unchanged.

The conversions between the resume structs and the string-keyed maps rest on literals that have to agree. For an experience entry, "company" is written in `toMap`, read back in `experience` and listed again in `fieldNames`. The comment at the top says so itself: the three must be spelled alike, and a mismatch "raises no error and simply reads as empty text".

The silence comes from `text`, which calls `map.value(...)` and then `toString()`. A key that is not in the map gives an invalid `QVariant`, and that becomes an empty string. This is the right behaviour for a map with a missing field, but it also means that a misspelled key looks exactly like a field the user left blank.

Suppose someone renames the education key to "degree" in `toMap` and forgets `education`. An item whose `degreeProgram` is "Physics" goes out under "degree", `text(m, "degreeProgram")` finds nothing, and the rebuilt item has an empty `degreeProgram`. `withEntries` rebuilds the list from such maps, so an edit to one entry can wipe that text in its neighbours as well.

The second weakness is in the builders. They return a braced list, so each text reaches its member by position. All members are `QString`, so swapping `text(m, "role")` and `text(m, "location")` in `project` compiles and puts the role into the location. The risk is real because the order there is name, description, duration, role, location, while `fieldNames` gives name, role, duration, location, description for projects. The comment above `project` warns about exactly this.

Both problems have one cause: no single place in the code states, for both directions, which key belongs to which member. I want that pairing to exist once as data. A small `Field<T>` template holds a key and a pointer to a `QString` member of `T`, and each of the five structs gets a constexpr table of such rows. Three helpers go over a table: `fieldsToMap` writes a map, `fieldsFromMap` builds a struct, and `fieldKeys` lists the keys.

Shared string constants for the keys would be a lighter alternative. They would turn a misspelled literal into a compile error, but the braced lists would still match by position, and a new field would still have to be added in three places. A member pointer solves both, because the row names the member it fills and position no longer decides anything in the builders.

Typing the tables by struct also brings in the compiler. `fieldsToMap` deduces `T` from the value and from the table, so passing `educationFields` with a `ResumeProjectItem` fails to compile. `fieldsFromMap` takes `T` from the table alone, and using the wrong table in `project` fails as well, because its result does not convert to `ResumeProjectItem`.

The order of the rows needs care. `toMap` doesn't depend on it, since `QVariantMap` sorts by key and the insertion order is lost anyway. The builders stop depending on it. `fieldNames` does depend on it, so the tables for experience, education and projects follow the order `fieldNames` gives today and not the order of the struct members. For education that is institution, degreeProgram, duration, location, description.

That order also decides what entries are called. `titleField` takes the first name and `subtitleFields` the second, to which it adds its own "duration" literal. This literal is one more spelling of a key. "duration" is third in all three lists, so `subtitleFields` can return `mid(1, 2)` of the names and give the same pairs: position and duration, degreeProgram and duration, role and duration. The warning about order has to move to the tables, because that is where a reordering would now happen, and it has to mention the third row too.

A plain example shows that the results hold. A map with only "company" set to "B" gives, under the present `experience`, an item whose `company` is "B" and whose other four texts are empty. With the table, `fieldsFromMap` starts from a default `ResumeExperienceItem` and assigns `text(map, field.key)` for each row, so `company` becomes "B" and the four missing keys again give empty strings. A key that the table does not know is ignored in both versions.

For a project with the name "Atlas", the role "Lead" and the duration "2021", `toMap` gives the same five keys and values as before, with `description` and `location` empty. `titleField` still gives "name", and `subtitleFields` still gives "role" and "duration", so the entry keeps its title and subtitle.

The public functions keep their signatures, so callers have nothing to adapt. The list model checks a field against `fieldNames` before using it and builds its text from `titleField` and `subtitleFields`. The section editor passes a map through `personalInfo` and `toMap` to get its initial value. Both depend on the keys, and the list model on their order too, and these stay as they are. The helpers can live in the unnamed namespace, and the keys become Latin-1 literals converted with `QLatin1String`, as `text` already does.

One limit remains, and I accept it. A member added to a struct without a row in its table is neither written nor read, just as a member left out of `toMap` and its builder is today. The difference is that one row now covers both directions and, for the list sections, the field names as well, so a field can no longer be present in one and missing from another. Two comments become false with this, the one at the top and the one above `project`, so the first needs new wording and the second has no reason to stay.

A test should pin a round trip for each of the five structs, with a different text in every member, because distinct values expose a row that points at the wrong member. A round trip alone would miss two rows whose members are swapped, since both directions use the same table, so the test should also compare the values in the map under literal keys. It should check the exact lists from `fieldNames` and `subtitleFields` for the three sections too, because the row order is what now carries them.

@@ -1,9 +1,9 @@
 /*
  * Turns the resume's structs into string-keyed maps for editing and builds structs back from them.
  * A list section goes out through entries(), is edited as maps, and returns through withEntries(),
- * which gives a new resume and leaves the one passed in untouched. The keys written by toMap,
- * those read by the matching builder and those listed in fieldNames must be spelled alike, because
- * a mismatch raises no error and simply reads as empty text.
+ * which gives a new resume and leaves the one passed in untouched. A struct's keys are spelled
+ * once, in its field table below; toMap, the matching builder and fieldNames all go by that table.
+ * A builder ignores keys its table does not have, and a missing key reads as empty text.
  */
 #include "resume_entry_fields.h"
 
@@ -13,6 +13,82 @@
 QString text(const QVariantMap &map, const char *key)
 {
     return map.value(QLatin1String(key)).toString();
+}
+
+// One text of a resume struct: its key in the maps and the member that holds it.
+template <typename T>
+struct Field {
+    const char *key;
+    QString T::*member;
+};
+
+constexpr Field<ResumePersonalInfo> personalInfoFields[] = {
+    {"avatar", &ResumePersonalInfo::avatar},
+    {"name", &ResumePersonalInfo::name},
+    {"phone", &ResumePersonalInfo::phone},
+    {"email", &ResumePersonalInfo::email},
+    {"other", &ResumePersonalInfo::other},
+};
+
+// In the tables of the three list sections the order carries meaning beyond display: titleField
+// takes the first row and subtitleFields the second and third. For education that makes
+// "institution" the title, and "degreeProgram" with "duration" the subtitle. Reordering the rows
+// changes what entries are called.
+constexpr Field<ResumeExperienceItem> experienceFields[] = {
+    {"company", &ResumeExperienceItem::company},
+    {"position", &ResumeExperienceItem::position},
+    {"duration", &ResumeExperienceItem::duration},
+    {"location", &ResumeExperienceItem::location},
+    {"description", &ResumeExperienceItem::description},
+};
+
+constexpr Field<ResumeEducationItem> educationFields[] = {
+    {"institution", &ResumeEducationItem::institution},
+    {"degreeProgram", &ResumeEducationItem::degreeProgram},
+    {"duration", &ResumeEducationItem::duration},
+    {"location", &ResumeEducationItem::location},
+    {"description", &ResumeEducationItem::description},
+};
+
+constexpr Field<ResumeProjectItem> projectFields[] = {
+    {"name", &ResumeProjectItem::name},
+    {"role", &ResumeProjectItem::role},
+    {"duration", &ResumeProjectItem::duration},
+    {"location", &ResumeProjectItem::location},
+    {"description", &ResumeProjectItem::description},
+};
+
+constexpr Field<ResumeCustomSectionItem> customSectionFields[] = {
+    {"sectionTitle", &ResumeCustomSectionItem::sectionTitle},
+    {"sectionContent", &ResumeCustomSectionItem::sectionContent},
+};
+
+template <typename T, size_t N>
+QVariantMap fieldsToMap(const T &value, const Field<T> (&fields)[N])
+{
+    QVariantMap map;
+    for (const Field<T> &field : fields)
+        map.insert(QLatin1String(field.key), value.*field.member);
+    return map;
+}
+
+// The table alone decides T, so a builder given another struct's table does not compile.
+template <typename T, size_t N>
+T fieldsFromMap(const QVariantMap &map, const Field<T> (&fields)[N])
+{
+    T value;
+    for (const Field<T> &field : fields)
+        value.*field.member = text(map, field.key);
+    return value;
+}
+
+template <typename T, size_t N>
+QStringList fieldKeys(const Field<T> (&fields)[N])
+{
+    QStringList keys;
+    for (const Field<T> &field : fields)
+        keys.append(QString(QLatin1String(field.key)));
+    return keys;
 }
 
 // Gives one item per list element, in the same order. An element that holds no map converts to an
@@ -45,84 +121,66 @@
 
 QVariantMap toMap(const ResumePersonalInfo &v)
 {
-    return {{QStringLiteral("avatar"), v.avatar}, {QStringLiteral("name"), v.name},
-            {QStringLiteral("phone"), v.phone},   {QStringLiteral("email"), v.email},
-            {QStringLiteral("other"), v.other}};
+    return fieldsToMap(v, personalInfoFields);
 }
 
 QVariantMap toMap(const ResumeExperienceItem &v)
 {
-    return {{QStringLiteral("company"), v.company},   {QStringLiteral("position"), v.position},
-            {QStringLiteral("duration"), v.duration}, {QStringLiteral("location"), v.location},
-            {QStringLiteral("description"), v.description}};
+    return fieldsToMap(v, experienceFields);
 }
 
 QVariantMap toMap(const ResumeEducationItem &v)
 {
-    return {{QStringLiteral("institution"), v.institution}, {QStringLiteral("location"), v.location},
-            {QStringLiteral("degreeProgram"), v.degreeProgram}, {QStringLiteral("duration"), v.duration},
-            {QStringLiteral("description"), v.description}};
+    return fieldsToMap(v, educationFields);
 }
 
 QVariantMap toMap(const ResumeProjectItem &v)
 {
-    return {{QStringLiteral("name"), v.name},         {QStringLiteral("description"), v.description},
-            {QStringLiteral("duration"), v.duration}, {QStringLiteral("role"), v.role},
-            {QStringLiteral("location"), v.location}};
+    return fieldsToMap(v, projectFields);
 }
 
 QVariantMap toMap(const ResumeCustomSectionItem &v)
 {
-    return {{QStringLiteral("sectionTitle"), v.sectionTitle}, {QStringLiteral("sectionContent"), v.sectionContent}};
+    return fieldsToMap(v, customSectionFields);
 }
 
 ResumePersonalInfo personalInfo(const QVariantMap &m)
 {
-    return {text(m, "avatar"), text(m, "name"), text(m, "phone"), text(m, "email"), text(m, "other")};
+    return fieldsFromMap(m, personalInfoFields);
 }
 
 ResumeExperienceItem experience(const QVariantMap &m)
 {
-    return {text(m, "company"), text(m, "position"), text(m, "duration"), text(m, "location"),
-            text(m, "description")};
+    return fieldsFromMap(m, experienceFields);
 }
 
 ResumeEducationItem education(const QVariantMap &m)
 {
-    return {text(m, "institution"), text(m, "location"), text(m, "degreeProgram"), text(m, "duration"),
-            text(m, "description")};
-}
-
-// The texts are matched to the struct by position, not by key. All are strings, so swapping two
-// would still compile and put them in the wrong fields. This order differs from the one fieldNames
-// gives for projects.
+    return fieldsFromMap(m, educationFields);
+}
+
 ResumeProjectItem project(const QVariantMap &m)
 {
-    return {text(m, "name"), text(m, "description"), text(m, "duration"), text(m, "role"), text(m, "location")};
+    return fieldsFromMap(m, projectFields);
 }
 
 ResumeCustomSectionItem customSection(const QVariantMap &m)
 {
-    return {text(m, "sectionTitle"), text(m, "sectionContent")};
-}
-
-// The order carries meaning beyond display: titleField takes the first name and subtitleFields the
-// second. For education that makes "institution" the title, and "degreeProgram" with "duration"
-// the subtitle. Reordering a list here changes what entries are called.
+    return fieldsFromMap(m, customSectionFields);
+}
+
+// The names come in the order of the table's rows, which titleField and subtitleFields rely on.
 QStringList fieldNames(ResumeListSection section)
 {
     switch (section) {
     case ResumeListSection::experience:
-        return {QStringLiteral("company"), QStringLiteral("position"), QStringLiteral("duration"),
-                QStringLiteral("location"), QStringLiteral("description")};
-    case ResumeListSection::education:
-        return {QStringLiteral("institution"), QStringLiteral("degreeProgram"), QStringLiteral("duration"),
-                QStringLiteral("location"), QStringLiteral("description")};
-    case ResumeListSection::projects:
-        break;
-    }
-    return {QStringLiteral("name"), QStringLiteral("role"), QStringLiteral("duration"), QStringLiteral("location"),
-            QStringLiteral("description")};
+        return fieldKeys(experienceFields);
+    case ResumeListSection::education:
+        return fieldKeys(educationFields);
+    case ResumeListSection::projects:
+        break;
+    }
+    return fieldKeys(projectFields);
 }
 
 QString titleField(ResumeListSection section)
@@ -132,7 +190,7 @@
 
 QStringList subtitleFields(ResumeListSection section)
 {
-    return {fieldNames(section).at(1), QStringLiteral("duration")};
+    return fieldNames(section).mid(1, 2);
 }
 
 QVariantList entries(const Resume &resume, ResumeListSection section)
